The legend tests exercise the automatic style and `lsLastValues`, but nothing chooses `lsSeries` or `lsValues` explicitly. A legend that ignored those settings and went by the number of series would still pass. Please cover each explicitly chosen style with one series and with two: the items listed, their texts and symbol colours, and the style the text event reports. Also cover a series title replacing its name, inactive series being left out under `lsLastValues` and `lsSeries`, charts whose one series is hidden from the legend, and `Assign` carrying every style across, including the return to automatic.

The legend has a style setting with four values, and the automatic one resolves to another depending on the chart's series. The first test relies on that resolution: after the series named "second" is added, it expects `InternalLegendStyle()` to be `lsSeries` and two items to be drawn. Nothing there calls `SetLegendStyle`, so the check is about the automatic choice and says nothing about a choice the user makes.

That matters because an explicit style is only interesting where it disagrees with the automatic one. If the legend dropped a chosen `lsSeries` and counted series instead, a chart with two series would look right anyway. The failure only shows with `lsSeries` on a single series, or with `lsValues` on two. Those two combinations are the core of what I want to pin down.

Take one series named "first" with the colour 0x00FF00 and three points. The automatic style lists its points, so the texts are "10 p0", "20 p1" and "30 p2", with the symbols in the point colours. With `lsSeries` chosen, the legend has to show one item, "first", in 0x00FF00. The present checks never ask for that second picture, and the new table does.

The opposite example has a second series, "second", in 0xFF0000 with two points. Under `lsValues` the expected items are still the three points of the first series, since the program describes that style as one item per point of the first series. Under `lsLastValues` the same chart gives "30 p2" in 0x00FF00 and "20 p1" in 0xFF0000. I give the two series different point counts on purpose, so the last values differ and a mix-up between series shows in the text as well as in the colour.

I put all six combinations of three styles and two series counts in one table, including the two where the chosen style matches what the automatic one would pick. Those two cost one row each and make the rule easy to read: the style decides, and the count does not. Each row builds its own window, so neither a resolved style nor a layout can carry over from the row before it.

Every row needs the same four checks: the total, the number drawn, each text and each symbol colour. The end of the first test already writes most of them out by hand for two items. I therefore move them into a helper, `ExpectItems`, which takes the picture, the panel and the expected list. The first test then uses it too, and nothing it checked is lost: the count of two, both colours and the text "second" are all in the list, and the text "first" and the total are now checked as well.

Inside the helper the number of drawn items is asserted rather than expected. `SymbolAt` reads `Drawn` through `at`, which throws for an item that was not drawn, so going on after a wrong count would bury the useful message under an exception. The assertion only returns from the helper, which is enough here because no caller reads `Drawn` by index after calling it.

The text event is the other place where a chosen style can be observed. Its handler receives the style alongside the item index, and a program that formats its own texts probably branches on that value. In the table test I record every style the handler is given, require at least one call, and compare each with the chosen style. The handler leaves the text alone, so the expected texts stay those the legend builds itself.

In the series style the text comes from the series, and the panel documents it as the title, else the name. The present test only sees names. Setting a title on the first series and drawing again should turn "first" into "titled" while "second" stays as it is. I leave out the last fallback, for a series with neither title nor name, because the number it would carry is not something I can state with certainty.

The last-values test has a series hidden through `SetShowInLegend(false)`, but none that is switched off. The panel looks up the n-th series that is both active and shown in the legend, so both conditions deserve a case. I add an inactive series with five points right after the hidden one. The expected total stays at three, and item 1 must still take c's colour, 0xFF0000. If the inactive series leaked in, item 1 would read "p4 50" in 0xFFFF00 instead.

The same set of series is also a good input for `lsSeries`, so I switch the style at the end of that test and draw again. The expected list is "a", "c" and "empty" with their own colours. The empty series is the interesting one: it has no last value and therefore no text under `lsLastValues`, yet it still has a name to show under `lsSeries`. An implementation that skipped series without points would be caught there.

The opposite edge is a chart whose one series is kept out of the legend. The present lines check `TotalLegendItems()` and a text past the end, without setting a style first. A chosen style must not bring that series back, so I go through `lsSeries`, `lsValues` and `lsLastValues`, draw each time, and expect a total of zero and an empty `Drawn`. I do not compare the chart rectangle there, because the point of this case is the list of items. Both this test and the one for `Assign` use the same short array of the three explicit styles.

For `Assign` I add the remaining styles after the existing checks, so those still see the settings they were written for. Each explicit style has to arrive both as the setting and as the resolved style. Going back to `lsAuto` is the case most easily forgotten, since a copy that only took explicit styles would keep `lsLastValues` from the previous round. There I expect the setting to be `lsAuto` and the resolved style to be anything else, because the legend promises that the resolved style is never automatic; which one it resolves to on a chart without series is not something this test should fix.

I considered adding a style column to the existing tests for layout or clicks, but they are about geometry, and a style failure there would show up as a wrong position. A separate table names the style and the series count in its trace, so a failure points straight at the combination. All of this stays in the tests and uses only what the legend, the series and the panel already offer. The expected colours and texts follow from the data that `Add` generates and from the documented meaning of each style, and running the suite is still needed to confirm that the drawing agrees.

@@ -63,6 +63,28 @@
   return PixelAt(shown, at.X - 4 - panel.Legend.ColorWidthPixels() / 2, at.Y + 5);
 }
 
+// The styles a user can choose in place of lsAuto.
+constexpr TLegendStyle kChosenStyles[] = {TLegendStyle::lsSeries, TLegendStyle::lsValues, TLegendStyle::lsLastValues};
+
+struct TExpectedItem {
+  const char* text;
+  TColor symbol;
+};
+
+// The legend lists and draws exactly these items, in index order from 0.
+void ExpectItems(const QImage& shown, const TLegendPanel& panel, const std::vector<TExpectedItem>& expected)
+{
+  EXPECT_EQ(panel.Legend.TotalLegendItems(), int(expected.size()));
+  ASSERT_EQ(panel.Drawn.size(), expected.size());
+  int index = 0;
+  for (const TExpectedItem& item : expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(panel.Legend.LegendText(index), QString::fromLatin1(item.text));
+    EXPECT_EQ(SymbolAt(shown, panel, index), item.symbol);
+    ++index;
+  }
+}
+
 TEST(ChartLegend, OneSeriesListsItsPointsTwoSeriesListTheSeries)
 {
   TLegendWindow window;
@@ -103,10 +125,53 @@
   // With two series each item is a series, and its symbol takes the series colour rather than the
   // point colours.
   EXPECT_EQ(panel.Legend.InternalLegendStyle(), TLegendStyle::lsSeries);
-  ASSERT_EQ(panel.Drawn.size(), 2u);
-  EXPECT_EQ(SymbolAt(shown, panel, 0), TColor(0x00FF00));
-  EXPECT_EQ(SymbolAt(shown, panel, 1), TColor(0xFF0000));
-  EXPECT_EQ(panel.Legend.LegendText(1), QStringLiteral("second"));
+  ExpectItems(shown, panel, {{"first", 0x00FF00}, {"second", 0xFF0000}});
+
+  // A title takes the place of the series' name.
+  first.SetTitle(QStringLiteral("titled"));
+  shown = window.Shown();
+  ExpectItems(shown, panel, {{"titled", 0x00FF00}, {"second", 0xFF0000}});
+}
+
+// Only lsAuto looks at the number of series; a chosen style lists its own items for one and for two.
+TEST(ChartLegend, AChosenStyleListsItsItemsWhateverTheNumberOfSeries)
+{
+  struct Case {
+    TLegendStyle style;
+    int seriesCount;
+    std::vector<TExpectedItem> items;
+  };
+  // "first" has three points and "second" two, so their last values differ. lsValues lists the
+  // points of the first series alone, in the point colours; the other styles use the series colours.
+  const std::vector<TExpectedItem> points = {{"10 p0", kColors[0]}, {"20 p1", kColors[1]}, {"30 p2", kColors[2]}};
+  const Case cases[] = {{TLegendStyle::lsSeries, 1, {{"first", 0x00FF00}}},
+                        {TLegendStyle::lsSeries, 2, {{"first", 0x00FF00}, {"second", 0xFF0000}}},
+                        {TLegendStyle::lsValues, 1, points},
+                        {TLegendStyle::lsValues, 2, points},
+                        {TLegendStyle::lsLastValues, 1, {{"30 p2", 0x00FF00}}},
+                        {TLegendStyle::lsLastValues, 2, {{"30 p2", 0x00FF00}, {"20 p1", 0xFF0000}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.style) << " " << c.seriesCount);
+    TLegendWindow window;
+    TLegendPanel& panel = window.Panel;
+    panel.Legend.SetColorWidth(60);
+    panel.Legend.SetLegendStyle(c.style);
+    std::vector<TLegendStyle> reported;
+    panel.Legend.OnGetLegendText = [&](TCustomAxisPanel&, TLegendStyle style, int, QString&) {
+      reported.push_back(style);
+    };
+    TSeriesSet series;
+    series.Add(panel, "first", 0x00FF00, 3);
+    if (c.seriesCount > 1)
+      series.Add(panel, "second", 0xFF0000, 2);
+    const QImage shown = window.Shown();
+    EXPECT_EQ(panel.Legend.InternalLegendStyle(), c.style);
+    ExpectItems(shown, panel, c.items);
+    // The text event is told the chosen style.
+    EXPECT_FALSE(reported.empty());
+    for (TLegendStyle style : reported)
+      EXPECT_EQ(style, c.style);
+  }
 }
 
 TEST(ChartLegend, FirstValueAndInvertedChooseAndOrderTheItems)
@@ -573,6 +638,8 @@
   series.Add(panel, "a", 0x0000FF, 2);
   // The returned series is taken out of the legend, so it provides neither text nor symbol.
   series.Add(panel, "hidden", 0x00FF00, 3).SetShowInLegend(false);
+  // A series that is switched off is left out as well.
+  series.Add(panel, "inactive", 0xFFFF00, 5).SetActive(false);
   series.Add(panel, "c", 0xFF0000, 4);
   series.Add(panel, "empty", 0xFF00FF, 0);
   const QImage shown = window.Shown();
@@ -585,8 +652,13 @@
   EXPECT_EQ(panel.Legend.LegendText(3), QString());  // past the items
   ASSERT_EQ(panel.Drawn.size(), 3u);
   EXPECT_EQ(SymbolAt(shown, panel, 0), TColor(0x0000FF));
-  // Item 1 takes c's colour, not hidden's, so texts and symbols skip the same series.
+  // Item 1 takes c's colour, not hidden's or inactive's, so texts and symbols skip the same series.
   EXPECT_EQ(SymbolAt(shown, panel, 1), TColor(0xFF0000));
+
+  // lsSeries skips the same two; the series without points still has a name to show.
+  panel.Legend.SetLegendStyle(TLegendStyle::lsSeries);
+  const QImage names = window.Shown();
+  ExpectItems(names, panel, {{"a", 0x0000FF}, {"c", 0xFF0000}, {"empty", 0xFF00FF}});
 }
 
 TEST(ChartLegend, ColorWidthZeroLeavesTheSymbolEmpty)
@@ -714,6 +786,14 @@
   series.Add(window.Panel, "s", 0x0000FF, 3).SetShowInLegend(false);
   EXPECT_EQ(legend.TotalLegendItems(), 0);
   EXPECT_EQ(legend.LegendText(7), QString());
+  // Choosing a style does not bring the series back.
+  for (const TLegendStyle style : kChosenStyles) {
+    SCOPED_TRACE(int(style));
+    legend.SetLegendStyle(style);
+    window.Shown();
+    EXPECT_EQ(legend.TotalLegendItems(), 0);
+    EXPECT_TRUE(window.Panel.Drawn.empty());
+  }
 }
 
 // Assign copies each plain setting and the nested objects as well: the dividing lines, frame,
@@ -764,6 +844,20 @@
   EXPECT_EQ(copy.Frame().Width(), 2);
   EXPECT_EQ(copy.Brush().Style(), platform::TBrushStyle::bsCross);
   EXPECT_EQ(copy.Font().Size(), 14);
+
+  // Every chosen style carries over, and so does the return to lsAuto, which is never the resolved
+  // style.
+  for (const TLegendStyle style : kChosenStyles) {
+    SCOPED_TRACE(int(style));
+    source.SetLegendStyle(style);
+    copy.Assign(source);
+    EXPECT_EQ(copy.LegendStyle(), style);
+    EXPECT_EQ(copy.InternalLegendStyle(), style);
+  }
+  source.SetLegendStyle(TLegendStyle::lsAuto);
+  copy.Assign(source);
+  EXPECT_EQ(copy.LegendStyle(), TLegendStyle::lsAuto);
+  EXPECT_NE(copy.InternalLegendStyle(), TLegendStyle::lsAuto);
 }
 
 }  // namespace chart_legend_test
